The measurement log tests pin the header text and the record lines separately, and no check says which value belongs under which heading. If the columns of a line were reordered together with its expected text, the header could stay as it is and the tests would still pass, although people read the log by its headings. Have the tests check values against the headings they stand under: for a reading that is not yet saved, for an overflowed free-running reading, and for a save before any reading. The existing checks stay, and the program itself does not change.

The header test compares the encoded header with one literal that runs from Type to Comment. The record tests compare whole lines, or a joined run of fields, with literals of their own. Both kinds of check are exact, but they are independent of each other. Nothing in them states that the field in a certain position is the one that the header names in that position.

That matters when somebody changes the column order. Suppose the line is changed so that the timer comes before the overflow flag, and the expected literals of the record tests are updated to match. The header literal still says Overf. before Timer(Sec), and its test still passes. Every check is then satisfied, while a person who opens the log reads the timer value under the overflow heading.

The overflow case shows how easy this is to miss. Its expected text ends in 500|1|0|, so a reviewer has to count separators to know that 1 is the flag and 0 is the timer. Counted from zero, Overf. is column 9 and Timer(Sec) is column 10. With a lookup by heading, asking for Overf. gives 1 and asking for Timer(Sec) gives 0. In the reordered line described above, the same two lookups would give 0 and 1, and both checks would fail with the heading written in the failing expression.

I want the lookup to take its positions from MeasurementLogHeader itself. The alternative is a set of column numbers in the test, in the manner of the existing fields[12] check. Such numbers would be a third copy of the order, which could go stale just as the literals can. So a small helper, Headings, splits the header on the semicolon, and a second one, FieldUnder, finds the heading in that list and returns the field of the line at the same index.

FieldUnder takes the finished line and not the record. It then depends only on text, and a test can build the line once and ask for several columns. It splits on every semicolon, as the overflow test already does. A semicolon in the comment only adds fields after the comment's first part, because Comment is the last heading, so the lookups of the earlier columns are not disturbed by the a;b comment.

A lookup can go wrong in two ways: the heading may be misspelt or renamed, or the line may have too few fields. In both cases indexing the list would be out of range or meaningless. Returning an empty string silently would be worse, because several checks expect an empty field and would then pass for the wrong reason. The helper therefore records a test failure that names the heading, and only then returns an empty QString. The failure is non-fatal, so the remaining checks of that test still run.

The lookup is only sound if no heading occurs twice, since indexOf returns the first match. The header literal has thirteen different headings today. I state that requirement in the header test by expecting removeDuplicates to remove 0 entries. If a later header repeats a name, the test says so directly and does not leave a confusing mismatch elsewhere.

The main new case takes the fixture reading in the German locale and builds the line without a save. It covers all thirteen headings and also requires the line to have as many fields as the header has headings. For a temperature of 23.5 the field under Temp.(GC) is 23,5, and the field under Date is the reading's own date, 02.01.24. The encoded line just before this case carries the save date 30.11.24, so the unsaved line is worth a check of its own. I compare the device name, the value text and the calculation with the input fields, because the line copies them as they stand. The serial number and version are literals, because their leading backtick is part of what the check should show.

The save before any reading is the opposite extreme. Its expected text ends in a run of eight semicolons, which is hard to read by eye. With the lookup, the test says that Date and Time hold the save stamp, that Ser. No. and Sw.Ver. hold a lone backtick, and that the other nine headings have empty fields. Those nine are checked in a loop, with a SCOPED_TRACE that names the heading in any failure.

I keep the present literals and comparisons, since they pin the bytes and the separators, which a lookup by heading does not do. The new case sets no expectation on dates in the C locale: the overflow test puts D and T in those columns, and I leave that alone. Only test code is involved, and it uses the same Qt string and list types and the same test macros' library as before.

@@ -38,6 +38,25 @@
     in.calculation = QStringLiteral("Ave.");
     return in;
 }
+
+// The headings of the log's header line, in column order.
+QStringList Headings()
+{
+    return QString::fromLatin1(MeasurementLogHeader).split(QLatin1Char(';'));
+}
+
+// The field of a log line that stands under the given heading; the line is split on every ";", as
+// the header is. A heading that has no field in the line fails the test.
+QString FieldUnder(const QString& line, const char* heading)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    const auto column = Headings().indexOf(QString::fromLatin1(heading));
+    if (column < 0 || column >= fields.size()) {
+        ADD_FAILURE() << "no field under heading " << heading;
+        return QString();
+    }
+    return fields[column];
+}
 }  // namespace
 
 TEST(MeasurementLog, HeaderBytes)
@@ -46,6 +65,9 @@
     EXPECT_EQ(EncodeLine(QString::fromLatin1(MeasurementLogHeader)),
               QByteArray("Type;Ser. No.;Date;Time;Sw.Ver.;Resis.(Ohm);Humi.(%);Temp.(GC);Volt (V);Overf.;"
                          "Timer(Sec);MeasCalc;Comment"));
+    // FieldUnder finds a column by its heading, so no two headings may be alike.
+    QStringList headings = Headings();
+    EXPECT_EQ(headings.removeDuplicates(), 0);
 }
 
 TEST(MeasurementLog, RecordLineInCommaLocaleWithSaveTime)
@@ -63,6 +85,31 @@
     StampSave(r, kSaveTime, QStringLiteral("caf\u00e9 \u20ac"));
     EXPECT_EQ(EncodeLine(MeasurementLogLine(r)),
               QByteArray("KRX 738;`73800042;30.11.24;17:45:59;`1.07;1,23E+05;45;23,5;500;0;10;Ave.;caf\xE9 \x80"));
+}
+
+TEST(MeasurementLog, UnsavedReadingUnderItsHeadings)
+{
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    const ReadingInput in = Reading();
+    MeasurementRecord r;
+    r.comment = QStringLiteral("dry");
+    RefreshRecord(r, in, kReadingTime);
+    const QString line = MeasurementLogLine(r);
+    EXPECT_EQ(line.split(QLatin1Char(';')).size(), Headings().size());
+    EXPECT_EQ(FieldUnder(line, "Type"), in.deviceName);
+    EXPECT_EQ(FieldUnder(line, "Ser. No."), QStringLiteral("`73800042"));
+    // Without a save, the line carries the reading's own date and time.
+    EXPECT_EQ(FieldUnder(line, "Date"), QStringLiteral("02.01.24"));
+    EXPECT_EQ(FieldUnder(line, "Time"), QStringLiteral("09:05:07"));
+    EXPECT_EQ(FieldUnder(line, "Sw.Ver."), QStringLiteral("`1.07"));
+    EXPECT_EQ(FieldUnder(line, "Resis.(Ohm)"), in.valueText);
+    EXPECT_EQ(FieldUnder(line, "Humi.(%)"), QStringLiteral("45"));
+    EXPECT_EQ(FieldUnder(line, "Temp.(GC)"), QStringLiteral("23,5"));
+    EXPECT_EQ(FieldUnder(line, "Volt (V)"), QStringLiteral("500"));
+    EXPECT_EQ(FieldUnder(line, "Overf."), QStringLiteral("0"));
+    EXPECT_EQ(FieldUnder(line, "Timer(Sec)"), QStringLiteral("10"));
+    EXPECT_EQ(FieldUnder(line, "MeasCalc"), in.calculation);
+    EXPECT_EQ(FieldUnder(line, "Comment"), QStringLiteral("dry"));
 }
 
 TEST(MeasurementLog, OverflowFreeRunningAndSemicolonComment)
@@ -87,6 +134,11 @@
     EXPECT_EQ(fields.mid(0, 12).join(QLatin1Char('|')),
               QStringLiteral("KRX 738|`73800042|D|T|`1.07|0|45|22.25|500|1|0|"));
     EXPECT_EQ(fields[12], QStringLiteral("a"));
+    const QString line = MeasurementLogLine(r);
+    EXPECT_EQ(FieldUnder(line, "Temp.(GC)"), QStringLiteral("22.25"));
+    EXPECT_EQ(FieldUnder(line, "Overf."), QStringLiteral("1"));
+    EXPECT_EQ(FieldUnder(line, "Timer(Sec)"), QStringLiteral("0"));
+    EXPECT_TRUE(FieldUnder(line, "MeasCalc").isEmpty());
 }
 
 TEST(MeasurementLog, SaveBeforeAnyReading)
@@ -97,4 +149,14 @@
     // Before any reading, only the save stamp is filled; the serial and version columns still
     // carry their leading backtick, and every other field is empty.
     EXPECT_EQ(MeasurementLogLine(r), QStringLiteral(";`;30.11.24;17:45:59;`;;;;;;;;"));
+    const QString line = MeasurementLogLine(r);
+    EXPECT_EQ(FieldUnder(line, "Date"), QStringLiteral("30.11.24"));
+    EXPECT_EQ(FieldUnder(line, "Time"), QStringLiteral("17:45:59"));
+    EXPECT_EQ(FieldUnder(line, "Ser. No."), QStringLiteral("`"));
+    EXPECT_EQ(FieldUnder(line, "Sw.Ver."), QStringLiteral("`"));
+    for (const char* heading : {"Type", "Resis.(Ohm)", "Humi.(%)", "Temp.(GC)", "Volt (V)", "Overf.",
+                                "Timer(Sec)", "MeasCalc", "Comment"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(FieldUnder(line, heading).isEmpty());
+    }
 }
